The service tests do not cover a pause that arrives while an import cycle is running, nor a resume that arrives with no pause to end. Add coverage for both: an administration tool must not find a new cycle starting while it rewrites the database.

The last checks of the present pause test confirm that the service is no longer paused, that one tick then runs the waiting cycle, and that the service is still running. That is the plain sequence: the pauses end, and then a cycle starts. `TServicoPedidos` keeps its pauses as a counter. `Pausar` increments it, `Retomar` decrements it only while it is above zero, and `Pausado` is true while it is above zero. Two properties of that counter deserve their own check: a pause raised from inside a cycle, and a resume with nothing to resume.

Both fit in one scenario. The stand-in cycle receives the service, so it can call `Pausar` itself, which is simpler than involving `TPausaDoServico` and its installed callback again. The behaviour under test belongs to the service, not to that wrapper. The scenario moves the clock and ticks twice in a row, so I want a small fixture helper next to `start` that does both. Existing tests can keep their explicit calls, because rewriting them would add nothing to this purpose.

With the timer at 3 seconds, the test calls `Retomar` right after the start and expects `Pausado` to be false. A tick 3000 ms later runs the cycle that pauses the service, so `cycles` is 1 and `Pausado` is true. Another 3000 ms later the next cycle is due, but the count must stay at 1. After one `Retomar`, a tick at that same clock time must bring the count to 2. Today nothing in the pause test's closing checks follows this sequence.

The early `Retomar` is what gives the test its value. If the counter could fall to -1, the pause inside the cycle would only bring it back to 0, `Pausado` would be false, and the second tick would start a cycle during the tool's work. The stand-in must also stop pausing before the final tick, so that the last cycle is an ordinary one. No program code has to change.

@@ -52,6 +52,11 @@
         servico.Created();
         servico.Tick();
         ASSERT_TRUE(servico.Running());
+    }
+    // A tick that comes ms after the clock's present time.
+    void tickAfter(TServicoPedidos& servico, qint64 ms) {
+        clock.advanceMs(ms);
+        servico.Tick();
     }
 
     Clock::Manual clock{TDateTime(TDateTime::fromDate(2026, 3, 14).value + 0.5)};
@@ -395,3 +400,24 @@
     EXPECT_EQ(cycles, 1);
     EXPECT_TRUE(servico.Running());
 }
+
+// A pause that comes while a cycle runs holds the next one until its resume; a resume that
+// came before it, with no pause to end, does not count against it.
+TEST_F(ServicoTest, PauseDuringACycleHoldsTheNextOneUntilItsResume) {
+    setTimer(3);
+    TServicoPedidos servico(cycle, list);
+    start(servico);
+    servico.Retomar(); // no pause to end
+    EXPECT_FALSE(servico.Pausado());
+    during = [](TServicoPedidos& s) { s.Pausar(); };
+    tickAfter(servico, 3000);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(servico.Pausado());
+    tickAfter(servico, 3000);
+    EXPECT_EQ(cycles, 1);
+
+    during = [](TServicoPedidos&) {};
+    servico.Retomar();
+    servico.Tick();
+    EXPECT_EQ(cycles, 2);
+}
